When a running process sends a line over the control socket that cannot be used, the client discards it without a trace, and it also drops the connection silently over an endless line. Each of these should leave a warning naming the socket, so that a missing answer can be explained. Results for callers stay the same.

The client has three places where it receives bytes and throws them away without a word. `readAvailable()` continues past any line that `decodeIncoming()` rejects. It also aborts the socket when the unfinished rest in `m_buffer` exceeds `kMaxLineBytes`. `askBlocking()` returns `std::nullopt` when the first line is an event or cannot be decoded. In the skipped-line case, a request waiting for that answer probably runs into its time limit, so a garbled answer looks like a silent process. Someone investigating that has nothing to go on.

I use `qWarning()` rather than new failure texts or codes, because callers such as the "show-dashboard" launch already handle an empty result and the outcome itself is right. What is missing is the explanation. The warnings give counts and sizes, not the received content, since a line can carry whole log entries. `readAvailable()` counts the rejected lines and warns once per read, so a process that sends much rubbish does not produce one message per line. Several processes can be asked at once, so a warning without the socket would help little. The client keeps no path today, and storing it as the object name of `m_socket` in `connectTo()` is enough for that.

Take `askBlocking()` with the command "show-dashboard" and the first line `{"v":1,"event":"logCleared","data":{}}`. Today it returns nothing and says nothing. With the change it still returns nothing, but warns that the answer is an event of 38 bytes. If one read delivers two lines of plain text followed by a valid answer, the valid answer is still stored and announced through `replyArrived`, and one warning reports 2 skipped lines.

The order matters for the endless line: the warning has to come before `abort()`, because that call ends the connection and handlers may run from it. A test can install a Qt message handler and let a fake server send a broken line before a good one. It should expect a single warning containing the socket path, and the good reply unchanged. A second case should check that a blocking exchange answered by an event still yields nothing and warns once.

@@ -53,6 +53,8 @@
     // The token is read from the folder that holds the socket; when that file is missing or
     // malformed the token is empty.
     m_token = tokenFor(socketPath);
+    // Warnings name the process by its socket.
+    m_socket->setObjectName(socketPath);
     return m_socket->connectTo(socketPath, std::chrono::milliseconds(kRequestTimeoutMs));
 }
 
@@ -144,8 +146,11 @@
     line.chop(1);
     const auto answer = decodeIncoming(line);
     // Only the first line counts: if it is an event or cannot be decoded, the result is nothing.
-    if (!answer || answer->isEvent)
+    if (!answer || answer->isEvent) {
+        qWarning("control: the answer to \"%s\" from %s is %s (%lld bytes)", command.c_str(), qPrintable(socketPath),
+                 answer ? "an event" : "undecodable", static_cast<long long>(line.size()));
         return std::nullopt;
+    }
     return answer->reply;
 }
 
@@ -154,14 +159,17 @@
     m_buffer += m_socket->readAll();
     qsizetype start = 0;
     QList<qint64> arrived;
+    qsizetype skipped = 0;
     // Each complete line is decoded, and start marks the first byte not yet consumed. The
     // unfinished tail stays in m_buffer for the next read, and lines that fail to decode are
-    // skipped.
+    // skipped and counted, for one warning per read.
     for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n', start)) {
         const auto incoming = decodeIncoming(m_buffer.mid(start, end - start));
         start = end + 1;
-        if (!incoming)
+        if (!incoming) {
+            ++skipped;
             continue;
+        }
         if (incoming->isEvent) {
             Q_EMIT eventReceived(QString::fromStdString(incoming->event), incoming->data);
         } else {
@@ -170,8 +178,13 @@
         }
     }
     m_buffer.remove(0, start);
+    if (skipped > 0)
+        qWarning("control: skipped %lld undecodable line(s) from %s", static_cast<long long>(skipped),
+                 qPrintable(m_socket->objectName()));
     // A process sending an endless line is not one we can talk to.
     if (m_buffer.size() > kMaxLineBytes) {
+        qWarning("control: closing the connection to %s after %lld bytes without a line end",
+                 qPrintable(m_socket->objectName()), static_cast<long long>(m_buffer.size()));
         m_answerTooLong = true;
         m_socket->abort();
     }
